The save figures cover only half of a save. The full-size refresh that has to precede every TV image export runs before the clock starts, so a slower refresh goes unnoticed, and so does the cost of brightened pictures in it. Please time that refresh on its own, with plain and with brightened pictures. Please also time a whole save, both with cold decodes and with the decodes left by an earlier save. Each new figure should be set against the same decode-and-encode floor as the TV export, whose own name, goal and note text must stay as they are.

A save has two steps: `RunOutputRefresh` redraws the board from the full-size images, and `ExportBoardImage` then draws the TV image and writes it. `TvExport` calls the first step once, before its timing loop, and times only the second. If the refresh becomes twice as slow, the reported figure does not move. The user waits for both steps, so the present number is only part of an answer.

The timing method in `TvExport` is sound and I want to keep it. It runs three rounds of three exports, follows each round with a floor timing of the same board's background, and reports the median of the round medians in wall-clock and processor time. Interleaving the floor with the work means that load on a shared machine affects both. New save figures should be taken in the same way, otherwise they cannot be read next to the export figure.

The loop is tied to the export only through the lines inside the timed lambda and through the goal of 1.3. So I turn the loop into `MeasureSaveWork`, which takes the board, the floor goal, the wanted state of the decode cache and the work as a callable. The alternative is to copy the loop into every new benchmark. That would give several copies of the round count and the note format, and these could drift apart until the ratios no longer mean the same thing.

The two steps become `RefreshFullSize` and `ExportTvImage`, so that a benchmark can time either one or run both in sequence. `TvExport` still refreshes once outside the clock and then measures the export with the goal 1.3, so its figure keeps its meaning. One small difference is that the export options are now built inside the timed call. That is two path strings beside decoding, drawing and encoding a 3840-pixel image, which I consider negligible.

`RunOutputRefresh` returns a `PreviewRefresh`, and today that result is dropped. Once the refresh is itself measured, a refresh that did nothing would look like an excellent result. I therefore abort when `noBackground` is set or `ok` is false, just as the export aborts on an empty path. I do not test the returned board for null, because the header allows a null board for geometry-only refreshes, and I would rather not rest the bench on which kind the output refresh is.

The cache needs thought. The present loop clears `DecodedImageCache` inside the timed lambda, which makes each of the nine exports a cold one. That is right for a first save, but a second save after a small text change finds its pictures decoded already. A two-valued `Decodes` parameter expresses this: `Cold` clears before each timed run, while `Cached` never clears and performs one untimed run first.

In numbers, `TvExport` performs nine timed exports with nine clears, both under the present lines and under the new ones. The whole save with `Decodes::Cached` performs one untimed save and nine timed ones, with no clears at all. Without the untimed run, the first timed save would be cold. The median of the first round would probably hide that, but I prefer not to depend on it.

For the cold whole save, the clear happens once per run, ahead of the refresh and not between the two steps. That is how a real save behaves: the export can reuse whatever the refresh has just decoded. As a result the whole may come out below the sum of the two steps timed alone, and a comment says so, since a reader could otherwise take it for a measuring error. The cache keeps only images of up to 2048 pixels on both sides, so the 3840-pixel background is not held there even in the cached case.

The comment above `Brightness2400` says that the refresh of a save brightens full-size pictures, yet no picture on the bench board has a brightness. `SubImageBrightnessFactor` starts at 0, and the loop that fills the eight picture strips leaves it there. A refresh timed on that board would never show the cost the comment speaks of. I give `BenchBoard` a constructor argument that goes to each picture strip, with 0 as its default so that the existing boards are unchanged.

Take the picture with `i = 5`, which lands on column 1, row 4. Under the present lines its brightness factor is 0, and a board built without an argument still gives it 0. A board built with `kBrightness` gives it 60. `AdjustBrightness` scales by value / 255 + 1, so a value of 60 means a factor of about 1.24, and a red of 200 becomes about 247. I use the same constant in `Brightness2400`, which passes a literal 60 today, so that the single-picture figure and the brightened refresh use one number.

The floor for the new figures stays the decoding of the background and the encoding of a JPEG of its size. The refresh itself writes no JPEG, so this is not a strict lower bound for that step alone. A common yardstick is still more useful here, because the refresh, the export and the whole save can then be compared by their ratios as well as by their milliseconds. The note text names the floor in full, so nobody has to guess what the ratio refers to.

I set no goals for the new benchmarks. `Measurement` defines 0 as no goal, both for the budget and for the multiple of the floor, and I have no measured basis for choosing anything else. Inventing a limit now would either fail at once or never fail. The maintainers can pick goals once the figures have been seen on the machines that matter.

The new registrations carry no suite. `TvExport` belongs to the `preview` suite at position 4, and a run of that suite should keep its present contents and length. The four new benchmarks are still in the registry under their own names. The preview refresh has its own way of reporting cold and warm figures, and it is left alone because it is not part of a save.

There is little here for an ordinary test to pin down, since the values depend on the machine. What can be checked is structural: the export keeps its name, its goal of 1.3 and its note format, the `preview` suite has the same members, and each new benchmark finishes without aborting. A reviewer may also want to see that the brightened refresh costs more than the plain one. If the two are equal, the brightness is probably not reaching the drawing.

@@ -1,11 +1,12 @@
 /*
- * Times the render paths on synthetic boards: the 3840-pixel TV image export against a
- * decode-and-encode floor, the 1600-pixel preview refresh with and without cached decodes, and
+ * Times the render paths on synthetic boards: a save at 3840 pixels, as a whole and as its two
+ * steps (the full-size refresh and the TV image export), against a decode-and-encode floor, the
+ * 1600-pixel preview refresh with and without cached decodes, and
  * brightening one 2400 x 1800 picture. BenchBoard writes the background, the item pictures and
  * their proxies into a temporary folder and points a MenuData and a RenderState at them. Each
  * benchmark builds its own board, so no cache or file is shared between benchmarks except
- * DecodedImageCache, which TvExport and PreviewRefresh1600 clear themselves where they need cold
- * decodes.
+ * DecodedImageCache, which MeasureSaveWork and PreviewRefresh1600 clear themselves where they need
+ * cold decodes.
  */
 #include "benchmark.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace zorvan;
@@ -40,6 +42,10 @@
     // caller chooses.
     bench::SaveJpeg(image, path, quality);
 }
+
+// The brightness used wherever a benchmark brightens pictures, so that the single picture and the
+// brightened refresh can be compared.
+constexpr int kBrightness = 60;
 
 // A 3840 x 2160 board of 4 x 8 strips, 8 of them with 2400 x 1800 pictures,
 // with the proxies the editor makes on open (1600 pixels on the longer side).
@@ -52,7 +58,8 @@
     // The on-screen area the preview is fitted to, matching the 1600 x 900 background proxy.
     BoardRect area{0, 0, 1600, 900};
 
-    BenchBoard()
+    // brightness goes to each of the eight pictures; 0 leaves them as they are.
+    explicit BenchBoard(int brightness = 0)
     {
         const QString work = dir.path();
         const QImage background = PhotoLikeImage(3840, 2160, qRgb(30, 40, 90), qRgb(120, 30, 20));
@@ -77,6 +84,7 @@
             // Frame indices run 1 to 8 here, since i never reaches 9.
             s.SubImageFrameIndex = 1 + i % 9;
             s.SubImageCropPercentageX = s.SubImageCropPercentageY = 100;
+            s.SubImageBrightnessFactor = brightness;
             s.XSizeFactor = 0.4;
         }
         // The remaining 24 strips get a solid colour instead of a picture; for example column 3,
@@ -114,32 +122,55 @@
     return FloorTiming(backgroundPath, outPath).wallMs;
 }
 
-bench::Measurement TvExport()
-{
-    BenchBoard board;
-    // The export reads from the state this full-size refresh leaves behind, so it must run once
-    // before any export.
-    RunOutputRefresh(*board.state, board.doc, board.area);
+// The first step of a save. The export reads from the state this full-size refresh leaves behind,
+// so it must run once before any export.
+void RefreshFullSize(BenchBoard &board)
+{
+    const PreviewRefresh refresh = RunOutputRefresh(*board.state, board.doc, board.area);
+    // A refresh that drew nothing would pass for a very fast one.
+    if (refresh.noBackground || !refresh.ok)
+        std::abort();
+}
+
+// The second step of a save: draws the board on its full-size background and writes the TV image
+// beside the layout.
+void ExportTvImage(BenchBoard &board)
+{
     BoardExportOptions options;
     options.layoutPath = QDir(board.dir.path()).filePath(QStringLiteral("Bench_LAYOUT.ZORVAN"));
     options.trelmontFolder = board.dir.path();
-    // Interleaved, so that the load of a shared machine falls on both alike;
-    // each export decodes its pictures afresh, as the first save after an edit does.
-    std::vector<double> exportMs, floorMs, exportCpu, floorCpu;
-    // Three rounds of three exports each, each round followed by its own floor timing, and the
+    if (ExportBoardImage(board.doc, *board.state, options).isEmpty())
+        std::abort();
+}
+
+// Cold: every timed run starts with an empty DecodedImageCache, as the first save of a layout does.
+// Cached: the runs find what an earlier run decoded, as a repeated save does.
+enum class Decodes { Cold, Cached };
+
+// Times work that belongs to a save against the floor at the board's full size. floorGoal is the
+// goal as a multiple of that floor, 0 for none.
+bench::Measurement MeasureSaveWork(const BenchBoard &board, double floorGoal, Decodes decodes,
+                                   const std::function<void()> &work)
+{
+    // This untimed run fills the cache for the timed ones.
+    if (decodes == Decodes::Cached)
+        work();
+    // Interleaved, so that the load of a shared machine falls on both alike.
+    std::vector<double> workMs, floorMs, workCpu, floorCpu;
+    // Three rounds of three runs each, each round followed by its own floor timing, and the
     // figure is the median of the three round medians.
     for (int round = 0; round < 3; ++round) {
-        const bench::Timing e = bench::MedianTiming(3, [&] {
-            // Clearing the cache inside the timed lambda makes every export decode its pictures
+        const bench::Timing w = bench::MedianTiming(3, [&] {
+            // Clearing the cache inside the timed lambda makes every cold run decode its pictures
             // from disk.
-            DecodedImageCache::instance().clear();
-            if (ExportBoardImage(board.doc, *board.state, options).isEmpty())
-                std::abort();
+            if (decodes == Decodes::Cold)
+                DecodedImageCache::instance().clear();
+            work();
         });
         const bench::Timing f = FloorTiming(board.doc.BackgroundPath,
                                             QDir(board.dir.path()).filePath(QStringLiteral("floor.jpg")));
-        exportMs.push_back(e.wallMs);
-        exportCpu.push_back(e.cpuMs);
+        workMs.push_back(w.wallMs);
+        workCpu.push_back(w.cpuMs);
         floorMs.push_back(f.wallMs);
         floorCpu.push_back(f.cpuMs);
     }
@@ -149,10 +180,36 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    return {median(exportMs), "ms", 0.0, median(floorMs), 1.3,
+    return {median(workMs), "ms", 0.0, median(floorMs), floorGoal,
             bench::Format("cpu %.1f ms, %.2f x floor cpu %.1f ms; floor: decoding the background and encoding a "
                           "JPEG of its size at quality 84",
-                          median(exportCpu), median(exportCpu) / median(floorCpu), median(floorCpu))};
+                          median(workCpu), median(workCpu) / median(floorCpu), median(floorCpu))};
+}
+
+bench::Measurement TvExport()
+{
+    BenchBoard board;
+    RefreshFullSize(board);
+    return MeasureSaveWork(board, 1.3, Decodes::Cold, [&] { ExportTvImage(board); });
+}
+
+// The refresh alone, on a board whose pictures carry the given brightness.
+bench::Measurement OutputRefresh(int brightness)
+{
+    BenchBoard board(brightness);
+    return MeasureSaveWork(board, 0.0, Decodes::Cold, [&] { RefreshFullSize(board); });
+}
+
+// Both steps in the order a save runs them. A cold run clears the cache only before the refresh, so
+// the export may reuse what the refresh has just decoded, and the figure can be less than the sum
+// of the two steps timed alone.
+bench::Measurement WholeSave(Decodes decodes)
+{
+    BenchBoard board;
+    return MeasureSaveWork(board, 0.0, decodes, [&] {
+        RefreshFullSize(board);
+        ExportTvImage(board);
+    });
 }
 
 bench::Measurement PreviewRefresh1600()
@@ -182,7 +239,8 @@
     return {refreshMs, "ms", 8.0};
 }
 
-// The full-size refresh of every save brightens full-size pictures.
+// The full-size refresh of every save brightens full-size pictures. This is one picture alone;
+// OutputRefresh(kBrightness) times the refresh of a board with eight of them.
 bench::Measurement Brightness2400()
 {
     const QImage picture = PhotoLikeImage(2400, 1800, qRgb(200, 150, 40), qRgb(90, 60, 30));
@@ -190,13 +248,18 @@
         // Each run starts from the same unbrightened pixels: the copy shares them until
         // AdjustBrightness writes, and the write detaches it.
         QImage copy = picture;
-        AdjustBrightness(2, copy, 60);
+        AdjustBrightness(2, copy, kBrightness);
     });
     return {ms, "ms", 0.0};
 }
 
 const bench::Registration brightness{"render-brightness-2400x1800", Brightness2400};
 const bench::Registration tvExport{"render-tv-export-3840", TvExport, "preview", 4};
+const bench::Registration outputRefresh{"render-output-refresh-3840", [] { return OutputRefresh(0); }};
+const bench::Registration outputRefreshBright{"render-output-refresh-3840-bright",
+                                              [] { return OutputRefresh(kBrightness); }};
+const bench::Registration saveCold{"render-save-3840", [] { return WholeSave(Decodes::Cold); }};
+const bench::Registration saveCached{"render-save-3840-cached", [] { return WholeSave(Decodes::Cached); }};
 const bench::Registration previewRefresh{"render-preview-refresh-1600", PreviewRefresh1600};
 
 } // namespace
